The runtime tests share one registry of named classes, but they do not isolate their use of it. The method inheritance test leaves its three classes registered even when it passes, and a fatal assertion elsewhere skips the clean-up and, for library members, the second registration order. Some checks dereference a lookup result without testing it, so a missing class crashes the run. Others cannot tell which class object they are looking at. Tests should leave none of their classes behind, pass or fail, and report a wrong lookup as an ordinary failure that identifies the problem.

The registry behind `rt::registerClass` and `rt::classFromString` is process-wide, so whatever one test leaves in it is there for the next. The comment at the top of the file relies on each test using names of its own. That keeps two tests from colliding, but it does not say who takes a name back. A test repeated in the same process meets its own leftovers, because its names are the same each time.

Today clean-up is an ordinary call at the end of a body. The greeter test calls `rt::unregisterClass("RTTestGreeter")` near its last line, and the library test calls `rt::unregisterClass(name)` as the last statement of its loop. Both work as long as control gets that far. A failed gtest ASSERT returns from the enclosing function at once, so it skips any call placed after it.

The library loop shows this concretely. Suppose `ASSERT_EQ(found, library)` fails in the first pass, where `membersFirst` is true and `name` is "RuntimeTestLibraryA". The macro returns from the whole test. "RuntimeTestLibraryA" stays registered, and the pass for "RuntimeTestLibraryB" never starts. The report then covers one order and says nothing about the other, although telling the two orders apart is the reason for the loop.

The method test has a plainer gap. It registers `base`, `derived` and `looping`, and it ends on the check of `implementationWithBlock` with no clean-up at all. Those three classes therefore outlive it even on a fully green run. This matters because superclasses are resolved by name through the registry: a leftover "RTTestBase" can go on lending its "speak" and "make" to any class that names it as superclass.

I want clean-up to follow the scope, not a position in the body. A small guard, `ScopedClassName`, holds a name and calls `rt::unregisterClass` in its destructor, which runs on normal return and on the early return of an ASSERT alike. It is not copyable, so one guard stands for one name. It needs `std::move`, which the standard places in `<utility>`, so I include that header directly.

A gtest fixture with a `TearDown` would be the other natural choice. I decide against it because gtest requires all tests of one suite to use the same fixture class. Moving `RuntimeTest` to `TEST_F` would touch tests that never register anything, and it would clash with any other source in the same binary that uses the suite name with plain `TEST`. A local guard leaves suite and test names as they are.

I also considered letting the guard register the class itself. That does not fit the library case, where in one order the name first enters the registry through `rt::registerClassMembers`, with no class object passed in. Holding just the name covers both ways in. The guard has to be declared before the first registration under its name, so that nothing fatal can happen between the two, and its comment says so.

In the greeter test, I put the guard straight after the check that the name is free. The two explicit `unregisterClass` calls stay, because they are the behaviour being tested: the first removes the class and the second must do no harm. The guard then takes back a name that is already gone, which is exactly the case that the second call covers. The comment there credits the unregistering at the end, so I reword it.

The same test calls `->greeting()` directly on the result of `rt::classAs` over `rt::classFromString`. If the replacement were missing, that would be a call through a null pointer, and the process would probably die with no message about the lookup. I hold the result in `replaced`, assert it, and then compare its greeting with "again". An empty lookup becomes a normal failure, and the guard still cleans up after it.

The last check of that test is weaker than its comment. The comment says that `found` still owns the object that says "hello", yet the check reads `found->name()`. Both objects are registered under "RTTestGreeter", so the name is the same for either one. If `found` somehow referred to the second object, the present check would still pass. Reading the greeting settles it: the first object gives "hello" and the second gives "again". I keep the name check and add both greetings after the class is taken back.

For the library test I move the body of the loop into `expectMembersKept`, which takes the name and the order. An ASSERT there ends one order, and the loop goes on to the next. With the failure described above, "RuntimeTestLibraryA" is unregistered when the function returns, and "RuntimeTestLibraryB" still runs under its own `SCOPED_TRACE`. The trace stays in the loop, so failures inside the function still carry "members first" or "class first". After each call the loop checks that the name is gone.

The replacement check at the end of that body has the same two faults. It dereferences `rt::classFromString(name)` unchecked, and it compares just a size. I first assert that the lookup gives `replacement` itself, then that its list has 2 entries, and then that they are named "other" and "more" in that order. The size alone would accept any two members, while the names show that they are the ones the class was given. The header promises declaration order, so checking positions 0 and 1 is fair.

One further case deserves a test of its own, since it is why leftovers matter. A borrower names "RTTestLender" as its superclass. While the lender is registered, "speak" must resolve to the very implementation set on it, and implementations compare by identity. Once the inner scope closes, the name must be gone and the same lookup must give null. The local `lender` pointer has gone with the scope too, but the lookup is documented as going by registered name, so the registry decides the result.

The borrower itself needs no registration, because `rt::methodImplementation` receives it by reference and searches by name just for its superclass. That test also exercises the guard, because the inner scope contains no explicit `unregisterClass` call. The remaining expectations about members, selectors and both orders carry over unchanged, so the tests check at least as much as before, and the runtime itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the runtime's registry of named classes, the methods set on them, and the class,
  * superclass and member names and values read from C++ types. Tests register class objects through
  * free functions and look them up again by name, so the registry is state they share. Each test
- * that registers uses names of its own, which keeps one from seeing another's classes. Methods
- * pass through typed wrappers, and members are read from an instance by address.
+ * that registers uses names of its own, which keeps one from seeing another's classes, and takes
+ * them back when it ends, passed or failed. Methods pass through typed wrappers, and members are
+ * read from an instance by address.
  */
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/Runtime/Runtime.h"
@@ -14,9 +15,24 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the class registered under a name back when the scope ends. A failed ASSERT returns from
+// its function at once, so an unregisterClass call further down would not run and the class would
+// stay for whatever test comes next. Declare it before the first registration under the name.
+class ScopedClassName {
+ public:
+  explicit ScopedClassName(std::string name) : name_(std::move(name)) {}
+  ~ScopedClassName() { rt::unregisterClass(name_); }
+  ScopedClassName(const ScopedClassName&) = delete;
+  ScopedClassName& operator=(const ScopedClassName&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // A protocol is an abstract C++ class here, and a class object conforms by deriving from it.
 // RTTestGreeter derives from this one.
@@ -45,9 +61,10 @@
 };
 
 TEST(RuntimeTest, ClassesAreFoundByNameAndAnswerForTheirProtocolsAndOperations) {
-  // Needs the name to be free at the start; the unregistering at the end keeps that true when the
-  // test is repeated in one process.
+  // Needs the name to be free at the start; the guard keeps that true when the test is repeated in
+  // one process, even after a run that failed half way.
   EXPECT_EQ(rt::classFromString("RTTestGreeter"), nullptr);
+  const ScopedClassName registered("RTTestGreeter");
   // A null class has to be tolerated, and the registration after it must still work.
   rt::registerClass(nullptr);
   rt::registerClass(std::make_shared<RTTestGreeter>("hello"));
@@ -68,7 +85,9 @@
 
   // A later class of the same name replaces the first.
   rt::registerClass(std::make_shared<RTTestGreeter>("again"));
-  EXPECT_EQ(rt::classAs<Greeter>(rt::classFromString("RTTestGreeter"))->greeting(), "again");
+  std::shared_ptr<Greeter> replaced = rt::classAs<Greeter>(rt::classFromString("RTTestGreeter"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->greeting(), "again");
 
   // Taken back, it is no longer found; its holders keep it.
   rt::unregisterClass("RTTestGreeter");
@@ -76,8 +95,10 @@
   rt::unregisterClass("RTTestGreeter");
   EXPECT_EQ(rt::classFromString("RTTestGreeter"), nullptr);
   // found was taken before the replacement, so it still owns the first object, the one that says
-  // "hello".
+  // "hello". The name is the same for both objects; the greeting tells them apart.
   EXPECT_EQ(found->name(), "RTTestGreeter");
+  EXPECT_EQ(rt::classAs<Greeter>(found)->greeting(), "hello");
+  EXPECT_EQ(replaced->greeting(), "again");
 }
 
 using Speak = std::string(const rt::Class& receiver);
@@ -95,6 +116,10 @@
   // Names itself as its superclass: a lookup that followed such names without a stop would never
   // return.
   auto looping = std::make_shared<rt::Class>("RTTestLoop", std::vector<std::string>{}, "RTTestLoop");
+  // Superclasses are looked up in the registry, so all three go in, and out again at the end.
+  const ScopedClassName baseName("RTTestBase");
+  const ScopedClassName derivedName("RTTestDerived");
+  const ScopedClassName loopingName("RTTestLoop");
   rt::registerClass(base);
   rt::registerClass(derived);
   rt::registerClass(looping);
@@ -124,6 +149,22 @@
   EXPECT_FALSE(rt::functionOf<void(const rt::Class&)>(derived->ownMethod("speak", rt::MethodKind::Instance)));
   // A null function must give a null implementation, not a wrapper around nothing.
   EXPECT_EQ(rt::implementationWithBlock<Speak>(nullptr), nullptr);
+}
+
+// A superclass is found by its registered name, so one left in the registry would go on lending its
+// methods to any class that names it.
+TEST(RuntimeTest, AClassTakenBackNoLongerLendsItsMethods) {
+  const rt::Class borrower("RTTestBorrower", {}, "RTTestLender");
+  const rt::IMP lent = speaking("lent");
+  {
+    const ScopedClassName lenderName("RTTestLender");
+    auto lender = std::make_shared<rt::Class>("RTTestLender");
+    lender->setMethod("speak", lent, rt::MethodKind::Instance);
+    rt::registerClass(lender);
+    EXPECT_EQ(rt::methodImplementation(borrower, "speak", rt::MethodKind::Instance), lent);
+  }
+  EXPECT_EQ(rt::classFromString("RTTestLender"), nullptr);
+  EXPECT_EQ(rt::methodImplementation(borrower, "speak", rt::MethodKind::Instance), nullptr);
 }
 
 // The virtual destructor makes the type polymorphic; without it typeid on a base reference would
@@ -199,34 +240,45 @@
 
 // A library's class object, registered from its load hook, and the
 // members its class lists from its own file meet in either order.
-TEST(RuntimeTest, AClassRegisteredAfterItsMembersKeepsThem) {
+// This checks one order. It is a function of its own so that a failed ASSERT ends that order alone
+// and the other still runs.
+void expectMembersKept(const std::string& name, bool membersFirst) {
   struct Library {
     std::shared_ptr<int> held = std::make_shared<int>(1);
   };
+  const ScopedClassName registered(name);
+  auto library = std::make_shared<rt::Class>(name, std::vector<std::string>{"componentsToRegister"});
+  if (!membersFirst) rt::registerClass(library);
+  rt::registerClassMembers(name, "", {rt::objectMember("held", &Library::held)}, typeid(Library));
+  if (membersFirst) rt::registerClass(library);
+  auto found = rt::classFromString(name);
+  // In both orders the very object registered must be found, with the members attached to it.
+  ASSERT_EQ(found, library);
+  EXPECT_TRUE(found->respondsToSelector("componentsToRegister"));
+  ASSERT_EQ(found->objectMembers().size(), 1u);
+  Library instance;
+  EXPECT_EQ(found->objectMembers()[0].read(&instance), instance.held);
+  // A class that lists members of its own keeps those.
+  auto replacement = std::make_shared<rt::Class>(name);
+  // Two entries against the earlier one make the outcome visible: a size of 1 would mean the old
+  // list won, 3 that the lists were merged.
+  replacement->setObjectMembers(
+      {rt::objectMember("other", &Library::held), rt::objectMember("more", &Library::held)});
+  rt::registerClass(replacement);
+  ASSERT_EQ(rt::classFromString(name), replacement);
+  const std::vector<rt::ObjectMember> kept = replacement->objectMembers();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "other");
+  EXPECT_EQ(kept[1].name, "more");
+}
+
+TEST(RuntimeTest, AClassRegisteredAfterItsMembersKeepsThem) {
   for (bool membersFirst : {true, false}) {
     SCOPED_TRACE(membersFirst ? "members first" : "class first");
     // A name for each pass keeps the first order's registration out of the second.
     const std::string name = membersFirst ? "RuntimeTestLibraryA" : "RuntimeTestLibraryB";
-    auto library = std::make_shared<rt::Class>(name, std::vector<std::string>{"componentsToRegister"});
-    if (!membersFirst) rt::registerClass(library);
-    rt::registerClassMembers(name, "", {rt::objectMember("held", &Library::held)}, typeid(Library));
-    if (membersFirst) rt::registerClass(library);
-    auto found = rt::classFromString(name);
-    // In both orders the very object registered must be found, with the members attached to it.
-    ASSERT_EQ(found, library);
-    EXPECT_TRUE(found->respondsToSelector("componentsToRegister"));
-    ASSERT_EQ(found->objectMembers().size(), 1u);
-    Library instance;
-    EXPECT_EQ(found->objectMembers()[0].read(&instance), instance.held);
-    // A class that lists members of its own keeps those.
-    auto replacement = std::make_shared<rt::Class>(name);
-    // Two entries against the earlier one make the outcome visible: a size of 1 would mean the old
-    // list won, 3 that the lists were merged.
-    replacement->setObjectMembers(
-        {rt::objectMember("other", &Library::held), rt::objectMember("more", &Library::held)});
-    rt::registerClass(replacement);
-    EXPECT_EQ(rt::classFromString(name)->objectMembers().size(), 2u);
-    rt::unregisterClass(name);
+    expectMembersKept(name, membersFirst);
+    EXPECT_EQ(rt::classFromString(name), nullptr);
   }
 }
 
